The tests for Hedge(fhSlightly) cover a triangle term and a set without a collection, but no case places the hedged term between other terms, although variables usually hold several. Cover a middle term that is hedged, once successfully and once when it is empty and the hedge raises. In both cases the neighbouring terms must keep their position, name and points, and the term list's batch must be closed.

The opening comment describes the coverage as a triangle term of a variable, the error on an empty set, and a set without a collection. It mentions no other terms. The same comment says that the hedge makes temporary sets and that they are gone afterwards, so the term list probably grows and shrinks while the hedge runs. When temporaries share a list with real terms, cleanup by a wrong index or a reordering could damage a neighbour, and that deserves its own check.

I put the hedged term in the middle, with low before it and high after it. If it were last, the temporaries would probably sit directly behind it, and a mistake that shifts or frees a later term could not show. A derived fixture, SlightlyAmongOtherTerms, calls Slightly::SetUp and then adds medium and high. This keeps the existing fixture as it is, so the cases built on it do not suddenly meet extra terms. Medium starts empty, which lets one test fill it and the other use it directly for the error.

Both outcomes need the same facts about the list, so they share the helper ExpectNeighboursUntouched. It asserts a count of 3 before it reads items by index, then compares the three pointers, the two neighbour names, the two point lists and the update count. Comparing pointers matters, because a term replaced by an equal copy would still leave a caller with a dangling pointer. For the points I use Text from the membership test support, which writes each list with four decimals. A failure then shows the whole list, and rounding noise does not matter. It needs one more using declaration.

As an example, high holds (5, 0) and (10, 1), so its text is "(5.0000 0.0000) (10.0000 1.0000)" before and after medium is hedged. The hedge renames medium to "slightly medium", while its neighbours are still called "low" and "high". With an empty medium, the hedge raises the "Get Maximum Y Value" error, medium keeps its name and has no points, and the neighbours pass the same checks. Today the opening comment promises nothing about either situation.

I leave out the variable's ItemIndex. Adding a term through the collection makes it the current one, but whether the temporaries move that index still has to be checked, and a test should not fix a guess. I also make no claim about the exact points of "slightly medium", because these cases concern the terms around it. The opening comment has to mention the new situation, otherwise its list of covered cases is incomplete.

@@ -2,7 +2,8 @@
  * Tests Hedge(fhSlightly) on a triangle term of a variable over [0, 10]: the name, expression,
  * height and memberships of the result, and that the temporary sets are gone and the term list's
  * batch is closed afterwards. It also tests the raised error on an empty set, which leaves the set
- * untouched, and the hedge on a set without a collection.
+ * untouched, the hedge on a term between two others, which keep their place, name and points, and
+ * the hedge on a set without a collection.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using testing_support::AddPoints;
 using testing_support::HedgeErrorOf;
+using testing_support::Text;
 using testing_support::TPointList;
 
 // Zero at both ends and 1 at the peak 5. Plus is then 0 at the ends and not very is 0 at the peak,
@@ -77,6 +79,48 @@
   EXPECT_EQ(FLow->GetValues()->GetCount(), 0);
 }
 
+// The variable with the terms low, medium and high; medium, the one to hedge, is still empty.
+class SlightlyAmongOtherTerms : public Slightly {
+ protected:
+  void SetUp() override {
+    Slightly::SetUp();
+    AddPoints(FLow->GetValues(), Triangle);
+    FMedium = Terms()->Add("medium");
+    FHigh = Terms()->Add("high");
+    AddPoints(FHigh->GetValues(), FRamp);
+  }
+  void ExpectNeighboursUntouched() const {
+    ASSERT_EQ(Terms()->GetCount(), 3);
+    EXPECT_EQ(Terms()->GetItem(0), FLow);
+    EXPECT_EQ(Terms()->GetItem(1), FMedium);
+    EXPECT_EQ(Terms()->GetItem(2), FHigh);
+    EXPECT_EQ(FLow->GetName(), "low");
+    EXPECT_EQ(FHigh->GetName(), "high");
+    EXPECT_EQ(Text(FLow->GetValues()), Text(Triangle));
+    EXPECT_EQ(Text(FHigh->GetValues()), Text(FRamp));
+    EXPECT_EQ(Terms()->GetUpdateCount(), 0);
+  }
+
+  const TPointList FRamp{{5, 0}, {10, 1}};
+  TFuzzySet* FMedium = nullptr;
+  TFuzzySet* FHigh = nullptr;
+};
+
+TEST_F(SlightlyAmongOtherTerms, ChangesOnlyTheHedgedTerm) {
+  AddPoints(FMedium->GetValues(), Triangle);
+  FMedium->Hedge(fhSlightly);
+  EXPECT_EQ(FMedium->GetName(), "slightly medium");
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(SlightlyAmongOtherTerms, OnAnEmptyTermRaisesAndKeepsTheOthers) {
+  EXPECT_EQ(HedgeErrorOf([&] { FMedium->Hedge(fhSlightly); }),
+            "Invalid operation: \"Get Maximum Y Value\".  Fuzzy set is empty");
+  EXPECT_EQ(FMedium->GetName(), "medium");
+  EXPECT_EQ(FMedium->GetValues()->GetCount(), 0);
+  ExpectNeighboursUntouched();
+}
+
 TEST(SlightlyFreeStanding, WorksWithoutACollection) {
   // With no collection, ApplySlightly opens no collection batch; the temporary sets are created
   // with none either.
